The readout tests compare a single string in which the lines of a readout are already run together with a middle dot. A readout that returned the time and the shift as one line containing that dot would pass, and so would an ID without a readout that returned one empty line instead of none. The division into lines is part of what the readout promises, so the tests should pin it: for the cases checked today, and with explicit line-by-line expectations for Offset, Fine Offset, Gain, Bypass and an unknown ID. The existing expected texts stay as they are.

The helper `text` builds the normalized values from a `Settings`, calls `readoutText`, and joins whatever comes back with " · " between the lines. The table test then compares that one string with `row.expected`. This keeps each row short, but the join discards information: once the string is built, nothing in the test knows how many lines there were or where one ended.

Two different results therefore look the same. For Offset at 3.3 ms and 48000 Hz, the correct result is two strings, "+3.30 ms" and "shift 158 smp", and the helper turns them into "+3.30 ms · shift 158 smp". A `readoutText` that returned one string already containing the dot would produce exactly the same joined text, and the comparison would accept it. An editor that draws each string on its own row would probably then show one long row, with the tests still passing.

The last row of the table, `{4, {}, 48000, ""}`, has the same weakness in another form. An empty vector joins to "", but so does a vector holding one empty string. The header says the result is empty for an ID without a readout, and a caller that tests the vector with `empty()` would notice the difference. The separator is also added only when `joined` is non-empty, so a leading empty line disappears from any other row as well.

I could give every row of the existing table a vector of lines instead of a string. That would be exact, but it would rewrite all the rows and make the table harder to scan, with no change in the texts it expects. Two properties are enough to make the joined form unambiguous: no line is empty, and no line contains the separator character. If both hold and the joined string matches, the split has to be the intended one. Checking these properties inside the loop covers the cases already in the table and leaves their expected strings alone.

To do that, the loop needs the lines themselves as well as the joined text. I split the helper in two: `linesOf` does the normalization and returns the vector from `readoutText`, while `text` only joins a vector it is given. The loop calls `linesOf` once per row and uses the result for both the comparison and the per-line checks. With the one-string result above, the joined comparison would still pass, but the search for the dot would now fail. With one empty string for ID 4, the check that the line is not empty would fail, whereas a truly empty vector runs no per-line check and passes.

I also want the division written out where a reader can see it, so a second, small table holds vectors as expected values. Offset at 3.3 ms and 48000 Hz expects {"+3.30 ms", "shift 158 smp"}. Gain and Bypass expect one line each even though the rate is known, and ID 4 expects an empty vector. GoogleTest compares vectors of strings directly and prints both on a mismatch, so this needs no comparison helper.

That table is also a good place for some Fine Offset combinations. With Fine Offset at 0 and Offset at 3.3 ms, the first line is "0.00 ms" while the second is still "shift 158 smp", because the shift belongs to all the settings together: 3.3 ms is 158.4 samples at 48000 Hz, and the header gives 158 for it. With bypass on, Fine Offset at 0.3 ms keeps its "+0.30 ms" but the shift is "shift 0 smp", since a bypassed processor moves nothing. With the rate at 0, the same settings give the single line "+0.300 ms", as the header promises three decimals and no shift when the rate is unknown.

I choose only values that sit clear of a rounding boundary, because whole-sample boundaries would depend on floating-point details that are not the subject here. `<vector>` and `<string>` are already included, so no new header is needed. The opening comment speaks of one table of texts, so it has to mention the lines too. Nothing in the readout itself changes: these checks state what the header already documents.

@@ -1,4 +1,5 @@
-// What the value readout says: a table of parameter, values, sample rate and text.
+// What the value readout says and how it divides into lines: tables of parameter, values, sample
+// rate and text.
 #include "editor/readout_text.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
     double gain = 1;
 };
 
-std::string text(std::size_t id, const Settings& s, double rate) {
+std::vector<std::string> linesOf(std::size_t id, const Settings& s, double rate) {
     const double normalized[4] = {s.bypass ? 1.0 : 0.0, (s.offsetMs + 10) / 20,
                                   (s.fineMs + 1) / 2, (s.gain + 1) / 2};
+    return readoutText(id, normalized, rate);
+}
+
+std::string text(const std::vector<std::string>& lines) {
     std::string joined;
-    for (const std::string& line : readoutText(id, normalized, rate))
+    for (const std::string& line : lines)
         joined += (joined.empty() ? "" : " \xc2\xb7 ") + line; // U+00B7 between lines
     return joined;
 }
@@ -60,9 +65,16 @@
         {0, {false}, 48000, "Bypass off"},
         {4, {}, 48000, ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(text(row.id, row.settings, row.rate), row.expected)
+    for (const Row& row : rows) {
+        const std::vector<std::string> lines = linesOf(row.id, row.settings, row.rate);
+        EXPECT_EQ(text(lines), row.expected)
             << "parameter " << row.id << " at " << row.rate << " Hz";
+        // The joined text stands for one division only if no line is empty or holds the dot.
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty()) << "parameter " << row.id;
+            EXPECT_EQ(line.find("\xc2\xb7"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(ReadoutText, DecimalsStepAtMostHalfASample) {
@@ -75,5 +87,28 @@
         EXPECT_EQ(readoutDecimals(row.rate), row.decimals) << row.rate;
 }
 
+TEST(ReadoutText, GivesTheShiftALineOfItsOwn) {
+    struct Row {
+        std::size_t id;
+        Settings settings;
+        double rate;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {1, {false, 3.3}, 48000, {"+3.30 ms", "shift 158 smp"}},
+        // Fine Offset at zero still tells the shift of both offsets.
+        {2, {false, 3.3}, 48000, {"0.00 ms", "shift 158 smp"}},
+        {2, {true, 3.3, 0.3}, 48000, {"+0.30 ms", "shift 0 smp"}},
+        // Without the rate there is no second line.
+        {2, {true, 3.3, 0.3}, 0, {"+0.300 ms"}},
+        {3, {false, 0, 0, -0.5}, 48000, {MINUS "0.50 (inverted)"}},
+        {0, {true}, 48000, {"Bypass on"}},
+        {4, {}, 48000, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(linesOf(row.id, row.settings, row.rate), row.expected)
+            << "parameter " << row.id << " with the rate " << row.rate;
+}
+
 } // namespace
 } // namespace tovrin
